In the Vegetable Selection dialog, an arrow key pressed on an end button of the button row can move the focus into a list box, where further arrows change the selection. The arrow keys should cycle through the four buttons, leaving the Tab order as it is.

A dialog's arrow keys move inside a control group, and a group runs from one control with WS_GROUP up to the next. VEG_LIST and VEG_BUTTON both lack that style, so nothing separates IDC_PLANTDETAILS from the three lists before it. The lists and the buttons therefore form one group. VEG_FRAME lacks WS_GROUP as well, while VEG_LTEXT and VEG_CTEXT have it. The frames probably follow the buttons directly in the table, in which case they belong to the same group too.

With the focus on IDC_PLANTDETAILS, Left goes back to IDC_DISEASELIST. With the focus on IDCANCEL, Right wraps round to the start of the group, which is IDC_VEGLIST, assuming that the group walk skips static controls. A list box uses the arrow keys itself, so the next press probably changes the selected vegetable instead of returning to the buttons. Once the group begins at IDC_PLANTDETAILS and ends before the first frame, Left from IDC_PLANTDETAILS gives IDCANCEL, and Right from IDCANCEL gives IDC_PLANTDETAILS.

Only the first button may carry WS_GROUP. Putting the style into VEG_BUTTON would make each button a group of its own, and the arrows would then not move at all. I therefore add a separate VEG_FIRSTBUTTON built on VEG_BUTTON. For the end of the group I give VEG_FRAME the same WS_GROUP that the text styles already have, so the button group does not depend on how the dialog code treats static controls. The lists can stay as they are, because they handle the arrows themselves.

WS_TABSTOP and the order of the items do not change, so Tab visits the same controls in the same order. Positions, texts and identifiers also stay. The order of the buttons now matters in one more way: the one with WS_GROUP has to come first, which deserves a comment in the table. A test can call GetNextDlgGroupItem on the dialog and expect IDCANCEL before IDC_PLANTDETAILS, and IDC_PLANTDETAILS after IDCANCEL.

@@ -6,7 +6,11 @@
 
 #define VEG_LIST (WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP)
 #define VEG_BUTTON (WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP)
-#define VEG_FRAME (WS_CHILD | WS_VISIBLE | SS_BLACKFRAME)
+// The arrow keys move within a group, which runs from one WS_GROUP control up to the next. The
+// first button opens the group of the buttons, and a frame, like a text, opens another one, so
+// the arrows go round the buttons and do not stray into the lists.
+#define VEG_FIRSTBUTTON (VEG_BUTTON | WS_GROUP)
+#define VEG_FRAME (WS_CHILD | WS_VISIBLE | SS_BLACKFRAME | WS_GROUP)
 #define VEG_LTEXT (WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP)
 #define VEG_CTEXT (WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP)
 
@@ -16,7 +20,8 @@
     { "ListBox", "", IDC_VEGLIST, 11, 14, 71, 114, VEG_LIST },     // the vegetables
     { "ListBox", "", IDC_PESTLIST, 182, 14, 70, 49, VEG_LIST },    // the pests of the selected vegetable
     { "ListBox", "", IDC_DISEASELIST, 182, 79, 70, 50, VEG_LIST }, // its diseases
-    { "Button", "Plant Details", IDC_PLANTDETAILS, 30, 165, 53, 14, VEG_BUTTON },
+    // The buttons are one group: they stay together, with VEG_FIRSTBUTTON on the first of them.
+    { "Button", "Plant Details", IDC_PLANTDETAILS, 30, 165, 53, 14, VEG_FIRSTBUTTON },
     { "Button", "Pest Details", IDC_PESTDETAILS, 92, 165, 53, 14, VEG_BUTTON },
     { "Button", "Disease Details", IDC_DISEASEDETAILS, 154, 165, 53, 14, VEG_BUTTON },
     { "Button", "Cancel", IDCANCEL, 214, 165, 53, 14, VEG_BUTTON },
